Several Game Container tests pass on too little evidence. The held search and the trap setting run only at the default search time and setup range, so a container that ignored those settings would still pass. Delete-after-activation is tried only switched on, the listening test looks at one sound per case, and the copy test is satisfied when no sound plays at all. Extend these tests to cover other settings and the outcomes that must not happen, including what becomes of a trap let go too early. Keep the existing expectations, and leave the container's behaviour alone.

The tests here share one weakness: they establish that the container does something, but often not that its settings cause it, or that nothing else happens alongside. I want to close that gap in five tests, using behaviour that the existing checks and the declarations already establish. No production code needs to move.

The held search is the clearest case. It holds for 40 frames and expects no activation, then holds for 70 frames and expects one. Both runs leave the container at its default `searchTime`, which is 1.0. If the search compared its elapsed time with a literal one second instead of the field, both runs would still pass, even though the field is a stored, per-container setting.

I therefore put the search time in the table next to the frame count. The two present rows stay at 1.0, and I add 0.5 with 20 and 40 frames and 2.0 with 70 frames. At 60 frames a second, 40 frames are about 0.67 seconds, so the same hold falls short at 1.0 and succeeds at 0.5. Likewise 70 frames, about 1.17 seconds, succeed at 1.0 and fall short at 2.0. A fixed threshold cannot satisfy both pairs.

Assigning `searchTime` in every row would stop the test from noticing a changed default, which the present rows do notice indirectly. To keep that, I check that a fresh container starts at 1.0 before the row's value goes in. I also leave out a hold longer than two seconds. A container ignores a repeated use for about two seconds, and how that window interacts with a search still running is something I would have to check first. The chosen rows stay well clear of it.

Trap setting has the same problem with the range of setup times. The present rows of 30, 90 and 150 frames all use the trap as it is created, and the expected qualities of 0.75 and 1.0 fit a range of one to two seconds. A container that used those two numbers directly, rather than the trap's `trapSetupMin` and `trapSetupMax`, would not be caught.

Here I multiply both ends of the range by a per-row factor instead of writing absolute times. A factor of 1.0 leaves the trap's own defaults in force, so the present rows keep testing exactly what they test today. The two new rows use 1.5, which turns one to two seconds into 1.5 to 3 seconds.

Take 108 frames, which are 1.8 seconds. On the stretched range the quality is 0.5 plus half of 0.3 divided by 1.5, which is 0.6, so an effect value of 100 becomes about 60. A container stuck on the one-to-two range would produce 0.9 and a value of about 90, far outside the tolerance of 2.0. The other new row holds for 75 frames, or 1.25 seconds. That is long enough for the default range but too short for the stretched one, so the trap must not be inserted.

I considered stretching the range to two to four seconds and holding for 180 frames, which would land neatly on 0.75. That hold crosses the two-second mark, so it raises the same open question as a long search. The factor of 1.5 keeps both holds under two seconds and still separates right from wrong clearly. The existing tolerance also remains comfortable, because each extra frame moves the value by a little over half a unit on the wider range.

When the hold is too short, the present test checks only that the trap is not under `Spawn()`. That would also be true if the trap had been dropped in the room, or if its effect had been scaled and then left behind. I add a branch for those rows which expects the trap to be still under `body`, with its effect still exactly value 100 and time 10. `ItemEffect` has an equality operator, so one comparison covers the whole entry.

`TrapQuality` itself is called directly only with empty or inverted ranges, where the answer is 1.0. Its declaration promises 0.5 at the least time and 1.0 at the most, and the 90-frame row puts the midpoint at 0.75. I check these three points on two ranges, one to two and two to six seconds. The second range has a different width, so a formula that forgot to divide by the width would fail there. I use a small tolerance because these are float computations.

Delete-after-activation is only tried with the setting on. A container that queued itself after any activation would pass. I run the same steps with the setting off and on, and check in both runs that the content reaches `kItemActivate`, so the run with the setting off cannot succeed merely because nothing was handed out. The deletion flag must then equal the setting. I also check that the flag is clear before `ActivateContent`, which ties the deletion to the activation and not to changing the setting.

The listening test reads the commands of the expected sound and ignores the other two sound children. If the container played all three every time, each row would still pass. I count plays on every sound and expect one for the named sound and zero for the rest. I keep to the present content types, because which sound further item types should make is not something I can derive from these checks. The count goes into a small fixture helper, which reports a missing recorder as a failure so that an absent child cannot pass as a silent one.

The copy test has the weakest evidence. It expects the original's "Empty Sound" not to have played, which also holds when the copy plays nothing at all. Right after listening, I check that the copy's sound is a different actor from the original's, that `EmptySound()` returns that actor, and that it has played once. I do this before the action so the count depends on listening alone and makes no assumption about how listening and an action in the same frame combine. The present check on the original stays where it is, after both.

Taken together, the new rows and counts separate behaviour driven by the settings from behaviour that merely matches the defaults. The main thing to confirm when running them is that the container reads the setup range from the trap when the hold starts. The range is a pair of fields on the trap, so that is probably the case. If it is not, the stretched rows will show it, and that would be worth knowing.

@@ -34,6 +34,13 @@
     // The cast returns null for a missing child or one that is not a recorder.
     static game::Recorder *Sound(GameContainerActor *box, const char *name) {
         return dynamic_cast<game::Recorder *>(FindChildByName(box, name));
+    }
+    // How often the container's sound child of that name was told to play. A missing child, or one
+    // that is not a recorder, fails the test and counts as 0.
+    static size_t Played(GameContainerActor *box, const char *name) {
+        const game::Recorder *sound = Sound(box, name);
+        EXPECT_NE(sound, nullptr) << name;
+        return sound != nullptr ? sound->Of(cmd::sound::PlaySound).size() : 0;
     }
     // Lists each child as "name:classId" in child order, so one comparison checks names, classes
     // and order together.
@@ -141,14 +148,25 @@
 }
 
 TEST_F(GameContainerTest, HeldSearchActivatesAfterTheSearchTime) {
-    // Holding for 40 frames falls short of the search time, while 70 frames activates the content.
-    // With two extra steps after either, the search is over and searching is back to 0.
-    for (const auto &[frames, activated] : {std::tuple(40, false), std::tuple(70, true)}) {
+    struct Case {
+        float searchTime;
+        int frames;
+        bool activated;
+    };
+    // At the default search time of 1 second, holding for 40 frames falls short, while 70 frames
+    // activates the content. At half that time 40 frames are enough and 20 are not, and at twice
+    // that time 70 frames fall short. With two extra steps after any of them, the search is over
+    // and searching is back to 0.
+    for (const Case &c : {Case{1.0f, 40, false}, Case{1.0f, 70, true}, Case{0.5f, 20, false},
+                          Case{0.5f, 40, true}, Case{2.0f, 70, false}}) {
         GameContainerActor *box = Container();
+        EXPECT_EQ(box->searchTime, 1.0f);
+        box->searchTime = c.searchTime;
         GameObjectActor *content = Content(box, kItemPowerUp);
         runner.Step(61);
-        Hold(box, nullptr, frames, 2);
-        EXPECT_EQ(content->itemState == kItemActivate, activated) << frames;
+        Hold(box, nullptr, c.frames, 2);
+        EXPECT_EQ(content->itemState == kItemActivate, c.activated)
+            << c.searchTime << " / " << c.frames;
         EXPECT_EQ(box->searching, 0u);
     }
 }
@@ -199,14 +217,19 @@
 }
 
 TEST_F(GameContainerTest, DeleteAfterActivationQueuesTheContainer) {
-    GameContainerActor *box = Container();
-    Content(box, kItemPowerUp);
-    // With delete-after-activation set, handing out the content queues the container for deletion
-    // at once.
-    SendCommandArgs(box, cmd::game_container::SetDeleteAfterActivation, true);
-    SendCommandArgs(box, cmd::game_container::ActivateContent,
-                    static_cast<uint32_t>(body->actorId));
-    EXPECT_TRUE(box->HasFlag(kActorQueuedForDeletion));
+    // The content is handed out with either setting. With delete-after-activation set, that also
+    // queues the container for deletion at once; without it the container stays.
+    for (const bool deletes : {false, true}) {
+        GameContainerActor *box = Container();
+        GameObjectActor *content = Content(box, kItemPowerUp);
+        SendCommandArgs(box, cmd::game_container::SetDeleteAfterActivation, deletes);
+        // The setting alone queues nothing.
+        EXPECT_FALSE(box->HasFlag(kActorQueuedForDeletion)) << deletes;
+        SendCommandArgs(box, cmd::game_container::ActivateContent,
+                        static_cast<uint32_t>(body->actorId));
+        EXPECT_EQ(content->itemState, kItemActivate) << deletes;
+        EXPECT_EQ(box->HasFlag(kActorQueuedForDeletion), deletes);
+    }
 }
 
 TEST_F(GameContainerTest, EventBoxFitsTheChildrenInContainerSpace) {
@@ -230,16 +253,22 @@
 
 TEST_F(GameContainerTest, TrapSettingScalesByTheTimeHeld) {
     struct Case {
+        float stretch; // factor on the trap's default setup range
         int frames;
         bool inserted;
         float quality;
     };
     // Held 30 frames, the trap is not inserted. Held 90 frames it gets quality 0.75, and held 150
-    // frames it is past the most and gets just above 1.0.
-    for (const Case &c : {Case{30, false, 0.0f}, Case{90, true, 0.75f}, Case{150, true, 1.0f}}) {
+    // frames it is past the most and gets just above 1.0. With the range stretched to 1.5 to 3
+    // seconds, 75 frames are too short and 108 frames give 0.6.
+    for (const Case &c : {Case{1.0f, 30, false, 0.0f}, Case{1.0f, 90, true, 0.75f},
+                          Case{1.0f, 150, true, 1.0f}, Case{1.5f, 75, false, 0.0f},
+                          Case{1.5f, 108, true, 0.6f}}) {
         GameContainerActor *box = Container();
         GameObjectActor *trap = Item(kItemTrap, body);
         trap->itemState = kItemInHand;
+        trap->trapSetupMin *= c.stretch;
+        trap->trapSetupMax *= c.stretch;
         // The trap's one effect has value 100 and time 10.
         trap->effects = {{0, 100.0f, 10.0f}};
         runner.Step(61);
@@ -255,7 +284,18 @@
             EXPECT_GT(box->trapCountdown, 2.0f);
             // Setting the trap replicates commands 657 and 749, in that order.
             EXPECT_EQ(Net(trap->actorId), (std::vector<uint32_t>{657, 749}));
-        }
+        } else {
+            // Let go too early: the character keeps the trap, and its effect is not scaled.
+            EXPECT_EQ(trap->parent, body) << c.frames;
+            EXPECT_EQ(trap->effects[0], (ItemEffect{0, 100.0f, 10.0f})) << c.frames;
+        }
+    }
+    // The quality is 0.5 at the least time, 0.75 midway and 1.0 at the most, whatever the width of
+    // the range.
+    for (const auto &[least, most] : {std::tuple(1.0f, 2.0f), std::tuple(2.0f, 6.0f)}) {
+        EXPECT_NEAR(TrapQuality(least, least, most), 0.5f, 1e-5f);
+        EXPECT_NEAR(TrapQuality((least + most) / 2.0f, least, most), 0.75f, 1e-5f);
+        EXPECT_NEAR(TrapQuality(most, least, most), 1.0f, 1e-5f);
     }
     // These inputs all come out as 1.0: (1.5, 1, 1) and (0, 2, 1).
     EXPECT_EQ(TrapQuality(1.5f, 1.0f, 1.0f), 1.0f);
@@ -289,6 +329,11 @@
             }
         }
         EXPECT_EQ(ids, expected) << c.sound;
+        // The named sound plays once, and the container's other two stay silent.
+        for (const char *name : {"Empty Sound", "Item Sound", "Trap Sound"}) {
+            EXPECT_EQ(Played(box, name), name == std::string(c.sound) ? 1u : 0u)
+                << c.sound << " / " << name;
+        }
         if (c.type == kItemTrap) {
             // A trap is heard at frequency 1.2.
             EXPECT_FLOAT_EQ(sound->Of(cmd::sound::SetFrequency)[0].F32(), 1.2f);
@@ -306,6 +351,10 @@
     EXPECT_EQ(copy->searchTime, 0.0f);
     runner.Step(61);
     copy->HandleCommand(cmd::game_container::ListenToContainer, ParamBlock());
+    // The copy is bound to an Empty Sound of its own, and listening plays that one.
+    EXPECT_NE(Sound(copy, "Empty Sound"), oldEmpty);
+    EXPECT_EQ(copy->EmptySound(), Sound(copy, "Empty Sound"));
+    EXPECT_EQ(Played(copy, "Empty Sound"), 1u);
     Action(copy, body);
     // The original's Empty Sound played nothing, so the copy used its own child.
     EXPECT_EQ(oldEmpty->Of(cmd::sound::PlaySound).size(), 0u);
